The tests in SimChildren that fork wait for their child without any time limit. If such a child gets stuck, for example on a lock or a thread it did not inherit in a usable state, the parent waits forever and the whole test run stops without saying which test is at fault. A stuck forked child should instead fail its own test within a bounded time, with a message saying that the child was still running, and no process should be left behind. Healthy children must be judged exactly as strictly as today. The time limit needs test coverage too.

Both fork tests collect their child with waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child changes state, however long that takes. The checks that follow, WIFEXITED and the exit status, only run once the child has ended. A child that fails a check is therefore reported well, while a child that never ends is not reported at all.

This matters more here than in an ordinary fork test. The simulator has a lock and, for running timers, a clock thread, and fork copies only the calling thread. If the child's copy of the lock were held at that moment, or its own thread could not start, a call into the simulator could block. The polling loop in the timer test's child gives up after 200 rounds of 10 ms, about 2 s, but that bound only helps while each call inside the loop returns. It is no protection against a call that blocks.

I want the limit in the parent. The obvious alternative is a call to alarm in each child, which is one line and ends a stuck child through SIGALRM. However, it depends on the signal mask and dispositions that the child inherits from the test runner, and the parent would only see that WIFEXITED is false, with no hint that time ran out. A parent that polls and then sends SIGKILL does not depend on the child's state, and it can say what happened.

So I add a helper, endsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and hands back the wait status through a reference. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason for a failure. The status stays available to the caller, which means the existing WIFEXITED and WEXITSTATUS checks remain as they are. The helper replaces only the blocking call and makes no judgement about the exit code.

The limit has to be generous, because a slow or instrumented build must not turn a healthy child into a failure. The timer test's child spends about 2 s in its loop at worst, plus scheduling delays. I choose 30 s, which leaves wide room above that and still ends a stuck run in reasonable time. Counting sleeps is enough for this purpose: on a loaded machine the sleeps run long, so the real limit stretches rather than shrinks, which is the safe direction.

Take a timer child that blocks in its first simulator call. Today waitpid never returns, and the test produces neither a pass nor a failure. With the limit, the parent sleeps 3000 times for 10 ms, sends SIGKILL, reaps the child and fails with a message such as "child 4711 still running after 30000 ms". ASSERT_TRUE then leaves the test function, and the remaining tests can run.

Now take a healthy child that calls _exit(0). Today the parent wakes when the child ends and reads exit status 0. With the helper, the first poll probably finds the child still running, and a later poll returns its pid with the same status, so WEXITSTATUS is again 0. The cost is roughly one polling step of 10 ms. A child that calls _exit(1) also passes the wait and then fails at the exit status check, as it does now.

There is a small race at the limit: the child may end between the last poll and the kill. It is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process, and the waitpid after it still collects the child. I report that case as a failure as well, since the child did exceed its time. If waitpid itself returns -1, there is no child to kill, so the helper returns at once with the errno text.

The vfork test keeps its plain waitpid. vfork suspends the parent until the child has ended or executed another program, and this child only closes a descriptor and calls _exit(0). By the time the parent reaches the wait, the child is already gone, and a limit there could not rescue a child stuck earlier, because the parent would not be running to count. I say so in a comment, so that nobody takes the difference for an oversight.

The helper deserves tests of its own, because its failure path would otherwise never run in a healthy build. One child loops on pause and gets a limit of 100 ms. The result must be a failure, the status must show SIGKILL, and another waitpid must return -1 with ECHILD, which proves that no zombie remains. I copy errno directly after that call, before any assertion macro can disturb it. A second child calls _exit(7) and must come back as a success with exit status 7, so a helper that lost the status would be noticed.

Neither of these two tests needs a simulated board, so they set none up and stay independent of the simulator's timing. Besides that, the file needs signal.h for kill and SIGKILL, as well as cerrno and cstring for the error text. The comment at the top should also mention the limit, because it describes what these tests promise about child processes.

@@ -1,11 +1,16 @@
 // Child processes and the simulator's state: a child that runs in its parent's memory
 // (vfork, as subprocess launchers use) must not make the parent forget its boards, while
-// a forked child keeps a copy of its own.
+// a forked child keeps a copy of its own. Waiting for a forked child has a time limit, so
+// that a stuck child fails its test instead of stopping the whole run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "IoctlCommands.h"
 #include "SimTestSupport.h"
@@ -18,6 +23,26 @@
     uint32_t value = 0;
     result = ioctl(fd, velmor::corvane::IoctlGetDigitalInputs, &value);
     return value;
+}
+
+// Far above the 2 s or so that a healthy child below polls at most, also on a slow build.
+constexpr int kChildLimitMs = 30000;
+
+// Waits for a child like waitpid(child, &status, 0), but gives up after limitMs: a child
+// still running then is killed and reaped, and the result is a failure. How a child that
+// ended in time did end is for the caller to check in status.
+testing::AssertionResult endsWithin(pid_t child, int limitMs, int& status) {
+    constexpr int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (waited >= limitMs) break;
+        usleep(stepMs * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "child " << child << " still running after " << limitMs << " ms";
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
+    // No time limit here: vfork holds the parent until the child has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
 
@@ -65,13 +91,41 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsWithin(child, kChildLimitMs, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     int result = -1;
     EXPECT_EQ(readInputs(fd, result), 0x21u);
     EXPECT_EQ(result, 0);
+}
+
+// The time limit itself: a child that never ends is killed and reaped, not waited for.
+TEST(SimChildren, ChildThatNeverEndsIsKilledAtTheLimit) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(endsWithin(child, 100, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const pid_t again = waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(again, -1) << "the killed child was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SimChildren, ChildEndingWithinTheLimitKeepsItsExitStatus) {
+    pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(endsWithin(child, kChildLimitMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The real-time thread does not survive fork: the child's copy of a running timer runs on
@@ -98,7 +152,7 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsWithin(child, kChildLimitMs, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's timer did not run";
 }
